On systems without process descriptors, a client program that has ended still counts as living until its parent has waited for it. If the parent never does, the manager stays open for a program that is gone. Where /proc is readable, such a client should count as ended, both when it is being added and when it is checked later. Processes that still run must keep counting as living.

When `pidfd_open` fails with anything but `ESRCH`, `OpenProcessDescriptor` falls back to `kill` with signal 0 and returns -2 if the process exists. `Ended` then repeats the `kill` for every client held as -2 and reports an end only on `ESRCH`. A zombie, meaning a process that has exited but whose parent has not waited for it, still owns its number, so `kill` succeeds for it. The descriptor path does not have this problem, because a process descriptor becomes readable at the exit itself. The fallback therefore notices the end later than the descriptor does, or never if the parent does not wait. This matters because the dialog feeds `m_clients.AnyAlive()` into both `OnTick` and `Recheck`, so a single zombie is enough to keep the manager open.

`waitpid` is no help, since clients are generally not children of the manager. The kernel does publish the state in /proc, so I keep `kill` as the first question and read `/proc/<pid>/status` only when the number exists. I prefer `status` to `stat` because it has one labelled field per line, whereas `stat` puts the program name in parentheses before the state, and that name may itself contain parentheses. Both fallback sites ask the same question, so one helper, `LivesByNumber`, serves both. As a result, a zombie is also turned down with -1 when it is first opened on this path, which fits the promise that `Add` is true only for a process that lives.

State Z alone is not enough. If the first thread of a program exits while others run, the process shows Z although it is still working. I therefore also require the line `Threads:\t1`. If /proc is not mounted or the file cannot be read, no line matches and the answer of `kill` stands, as it does today. `EPERM` must still count as proof of existence, so the comment about it moves into the helper. A reused number can still fool the fallback, and the comment above `OpenProcessDescriptor` keeps saying so.

Take client 4321, held as -2, which has exited without being waited for. Today `kill` returns 0, so `Ended` gives false. With the helper, the file contains `State:\tZ (zombie)` and `Threads:\t1`, so `Ended` gives true. If only the first thread of 4321 has exited and three others run, the thread line does not read 1, and `Ended` gives false both before and after.

A test should fork a child that exits, hold off waiting for it, and expect that it is not counted as living; a child that still runs should be. On a kernel with process descriptors such a test goes through `poll`, so the fallback needs a run where `pidfd_open` is unavailable, for example under a seccomp filter that refuses it. The case of the exited first thread deserves its own check there, because that is where a simpler state test would close the manager too early.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 namespace brevant {
 
@@ -19,19 +21,35 @@
 
 DWORD g_startingProcess = 0;
 
+// Whether the process lives, asked by its number. kill also succeeds for a process that has ended
+// but that its parent has not waited for yet; /proc shows such a one in state Z. Where /proc
+// cannot be read, the answer of kill stands.
+bool LivesByNumber(DWORD processId) {
+  // EPERM still proves that the process exists; it only may not be signalled from here.
+  if (kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return false;
+  std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+  bool zombie = false;
+  bool lastThread = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+    if (line == "Threads:\t1") lastThread = true;
+  }
+  // When only the first thread has ended, the state is Z too, but the process still runs.
+  return !(zombie && lastThread);
+}
+
 // A descriptor that becomes readable when the process ends; -1 when the process is gone, -2 when
-// the system has no such descriptors (the number is then asked with kill, which a reused number
-// can fool).
+// the system has no such descriptors (LivesByNumber is then asked, which a reused number can
+// fool).
 int OpenProcessDescriptor(DWORD processId) {
   const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0);
   if (fd >= 0) return static_cast<int>(fd);
   if (errno == ESRCH) return -1;
-  // EPERM still proves that the process exists; it only may not be signalled from here.
-  return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM ? -2 : -1;
+  return LivesByNumber(processId) ? -2 : -1;
 }
 
 bool Ended(DWORD processId, int fd) {
-  if (fd == -2) return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+  if (fd == -2) return !LivesByNumber(processId);
   pollfd p{fd, POLLIN, 0};
   // The timeout of 0 asks without waiting, so the check does not hold up the caller.
   return poll(&p, 1, 0) > 0;
